When `kempt panel` is given --surface, entries of that name that use a different shader still count as matches. A scene where car/body and truck/body use different shaders is therefore refused as having two surfaces with the requested shader. The entry that uses the requested shader should open. If several do use it, the error should name them. If several entries match but none uses it, the error should say which shaders they use. The shader instance should also be created for the object it shades, as the host interface specifies, because it currently receives no object.

`pickSurface` has two jobs that pull against each other. It has to find the `[[surfaces]]` entry to edit, and it has to notice when the named surface already carries a different shader, so that no second entry is attached to it. The present code handles the second job by skipping the shader filter whenever `request.surface` is set. After that, the entries that can be edited and the entries that can only be reported sit in the same vectors.

The shader is compared again only in the `found.size() == 1` branch. When two or more entries share a surface name, the code goes to the `found.size() > 1` branch, which says that all of them use `request.server`. Nothing has checked that, so the message can be false, and the user is asked to choose when only one choice is possible.

Take a scene file scene.toml with entry 0 for car/body using Weave and entry 1 for truck/body using Chrome, and a request for Weave with --surface body and no --object. Today `exact` holds 0 and 1, `found.size()` is 2, and the error reads "2 surfaces of scene.toml use Weave". Only entry 0 does. The contract of `runShaderPanel` describes the surface as the entry of that name that uses the server, so entry 0 is the right answer.

A shared entry can be hidden in a similar way. Suppose the entry body uses Weave for every object and car/body uses Chrome. Asking for Weave with --surface body and no --object puts car/body alone in `exact`. That vector wins because it is not empty, and the run stops by saying that car/body uses Chrome. The shared entry that does use Weave is never considered.

I want to keep the two kinds of match apart from the start. `matchEntries` sorts each entry by whether it names an object, and then by whether it uses the requested shader. `usable` holds entries that can be edited, and `others` holds entries of the named surface that use another shader. `others` is filled only when a surface is named, so a request without --surface still ignores unrelated shaders as it does now.

The simplest alternative is to apply the shader filter always. That would lose the refusal the present comment explains: with --object car --surface body and an existing car/body entry on Chrome, the search would come back empty and a second entry would be attached. Another option is to filter `found` just before counting it. That fixes the two-object example but not the hidden shared entry, because by then the choice between `exact` and `shared` has already been made without looking at the shader.

Precedence needs care when --object is given. If the user names car and body, and car/body uses Chrome while the shared body uses Weave, opening the shared entry would edit something the user did not ask for. So when an object is named, its own entries decide even if they use another shader, and the run still reports that car/body uses Chrome. Without --object there is no such intent, and a shared entry that uses the shader may be picked.

Requests that succeed today keep their result. A single match in `exact` with the right shader becomes the single element of `own.usable`, which is returned first. A single shared match with no object entries beside it comes back through `shared`. An object's own entry still wins over a shared one when both use the shader, and an empty search still falls through to the code that needs both names before attaching anything.

The messages follow from the split. With several usable entries, the count now covers only entries that really use the shader, and the existing hint is followed by their titles, which tells the user what to type after --object and --surface. If exactly one entry matches and it uses another shader, the present text stays. If several match and none uses it, a count would be false again, so the error says that no surface uses the shader under that name and lists each entry with its shader.

The second half of choosing a surface is knowing which object it belongs to. `LoadedShader::create` passes `nullptr` as the item, while the handler interface defines that argument for a shader as the object whose surface it shades and reserves 0 for pixel filters. A shader that reads its object when it is created, for instance to scale defaults to it, gets "none" here. `SceneServices` already exists at that point and can turn an object's index into an id, so this is cheap to put right.

For an entry that names an object, that object is the answer. A shared entry applies to many objects, so one has to be chosen. I prefer the object given with --object if its mesh has the surface, and otherwise take the first object in scene order whose mesh has it. If no object has the surface, the item stays null, which is the interface's own value for none. I look up by index and call `objectId` instead of `findItem`, because `findItem` searches all items by name and a light could share the object's name.

As an example, let the objects be floor, car and truck, with the surface body on the last two, and let a shared body entry use Weave. Today `create` receives null whatever the options are. With the new lines and no --object, `shadedObject` gives index 1, and since ids are the table place plus one, the handler receives id 2. With --object truck it gives index 2, and the handler receives id 3.

The lookup has to run after `pickSurface`, since that call may append the entry, and after `services` is built, since the id comes from it. Computing it right beside `services` satisfies both. An appended entry carries its object's name, so it resolves like any other entry that names one. The comment at the top of the source needs to mention the object as well, because it describes how the instance is made.

Tests should cover the car/body and truck/body scene with different shaders, checking that the Weave block changes and the Chrome block does not. They should also cover the shared entry beside an object entry with another shader, with and without --object, and both list messages. A small test shader that saves the id it was created with would pin down the item for a named entry, a shared entry with --object, and a shared entry without it.

@@ -1,10 +1,10 @@
 /*
  * Opens a plug-in's shader interface on one surface of a scene and writes the edited data block
  * back to the scene file. The flow is to pick or append the surface entry, create an instance from
- * its block, run the interface on it under the panel script or window, then save the instance into
- * the entry and the scene to disk. Each step returns early on failure, and the file is written
- * only at the end, so an earlier failure leaves it untouched. The scene in memory may by then hold
- * a newly appended entry.
+ * its block for the object it shades, run the interface on it under the panel script or window,
+ * then save the instance into the entry and the scene to disk. Each step returns early on failure,
+ * and the file is written only at the end, so an earlier failure leaves it untouched. The scene in
+ * memory may by then hold a newly appended entry.
  */
 #include "tools/kempt/shader_panel_command.h"
 
@@ -35,12 +35,82 @@
     return surface.object.empty() ? surface.name : surface.object + "/" + surface.name;
 }
 
+/// The titles of [[surfaces]] entries for a message, each followed by its shader when asked for.
+std::string entryList(const host::Scene &scene, const std::vector<std::size_t> &entries,
+                      bool withShaders)
+{
+    std::string titles;
+    for (const std::size_t entry : entries) {
+        const host::SceneSurface &surface = scene.surfaces[entry];
+        titles += (titles.empty() ? "" : ", ") + surfaceTitle(surface);
+        if (withShaders)
+            titles += " uses " + surface.shader;
+    }
+    return titles;
+}
+
 std::string surfaceList(const host::Mesh &mesh)
 {
     std::string names;
     for (const host::MeshSurface &surface : mesh.surfaces)
         names += (names.empty() ? "" : ", ") + surface.name;
     return names.empty() ? "none" : names;
+}
+
+/// The index in scene.objects of the object an entry shades: the one it names, or for a shared
+/// entry the requested object if that has the surface, else the first object that has it. Empty
+/// when there is none.
+std::optional<std::size_t> shadedObject(const host::Scene &scene, const host::SceneSurface &surface,
+                                        const std::string &requested)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const host::SceneObject &object = scene.objects[i];
+        if (!surface.object.empty()) {
+            if (object.name == surface.object)
+                return i;
+            continue;
+        }
+        if (!host::findSurface(object.mesh, surface.name))
+            continue;
+        if (requested.empty() || object.name == requested)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+/// The [[surfaces]] entries a request may mean.
+struct EntryMatches {
+    std::vector<std::size_t> usable; // entries that use the shader asked for
+    std::vector<std::size_t> others; // entries of the surface named that use another shader
+};
+
+EntryMatches matchEntries(const host::Scene &scene, const ShaderPanelRequest &request)
+{
+    EntryMatches own;    // entries that name an object
+    EntryMatches shared; // entries for the surface on every object
+    for (std::size_t i = 0; i < scene.surfaces.size(); ++i) {
+        const host::SceneSurface &surface = scene.surfaces[i];
+        if (!request.surface.empty() && surface.name != request.surface)
+            continue;
+        if (!request.object.empty() && !surface.object.empty() && surface.object != request.object)
+            continue;
+        EntryMatches &matches = surface.object.empty() ? shared : own;
+        // Entries with another shader matter only when a surface was named: they are reported
+        // instead of the surface gaining a second entry.
+        if (surface.shader == request.server)
+            matches.usable.push_back(i);
+        else if (!request.surface.empty())
+            matches.others.push_back(i);
+    }
+    // Entries that name an object win over shared ones. Where --object names the object, its own
+    // entry wins even with another shader: with "body" and "car/body", --object car --surface
+    // body never means the shared entry.
+    if (!own.usable.empty() || (!request.object.empty() && !own.others.empty()))
+        return own;
+    return shared.usable.empty() && !own.others.empty() ? own : shared;
 }
 
 /// The index of the [[surfaces]] entry to edit, appending one that attaches the shader where
@@ -55,39 +125,28 @@
                    "Give --object the name of an object of the scene.");
         return std::nullopt;
     }
-    std::vector<std::size_t> exact;  // entries of the object named
-    std::vector<std::size_t> shared; // entries for the surface on every object
-    for (std::size_t i = 0; i < scene.surfaces.size(); ++i) {
-        const host::SceneSurface &surface = scene.surfaces[i];
-        if (!request.surface.empty() && surface.name != request.surface)
-            continue;
-        // The shader filters entries only when no surface was named. With a name given, an entry
-        // using another shader stays in the search, so that it can be reported below instead of
-        // gaining a second entry.
-        if (request.surface.empty() && surface.shader != request.server)
-            continue;
-        if (!request.object.empty() && !surface.object.empty() && surface.object != request.object)
-            continue;
-        (surface.object.empty() ? shared : exact).push_back(i);
-    }
-    // Entries that name an object win over shared ones. With --object car --surface body and the
-    // entries "body" and "car/body", shared holds 0 and exact holds 1, so entry 1 is edited. If
-    // only "body" exists, the shared entry is edited, which affects every object that uses it.
-    const std::vector<std::size_t> &found = exact.empty() ? shared : exact;
-    if (found.size() == 1) {
-        const host::SceneSurface &surface = scene.surfaces[found.front()];
-        if (surface.shader != request.server) {
-            printError("surface " + surfaceTitle(surface) + " of " + sceneFile +
-                           " uses the shader " + surface.shader + ", not " + request.server,
-                       "kempt panel opens the interface of the surface's own shader.");
-            return std::nullopt;
-        }
-        return found.front();
-    }
-    if (found.size() > 1) {
-        printError(std::to_string(found.size()) + " surfaces of " + sceneFile + " use " +
+    const EntryMatches matches = matchEntries(scene, request);
+    // A shared entry may be the one picked; editing it affects every object that uses it.
+    if (matches.usable.size() == 1)
+        return matches.usable.front();
+    if (matches.usable.size() > 1) {
+        printError(std::to_string(matches.usable.size()) + " surfaces of " + sceneFile + " use " +
                        request.server,
-                   "Choose one with --surface NAME (and --object NAME).");
+                   "Choose one with --surface NAME (and --object NAME). They are: " +
+                       entryList(scene, matches.usable, false) + ".");
+        return std::nullopt;
+    }
+    if (matches.others.size() == 1) {
+        const host::SceneSurface &surface = scene.surfaces[matches.others.front()];
+        printError("surface " + surfaceTitle(surface) + " of " + sceneFile + " uses the shader " +
+                       surface.shader + ", not " + request.server,
+                   "kempt panel opens the interface of the surface's own shader.");
+        return std::nullopt;
+    }
+    if (matches.others.size() > 1) {
+        printError("no surface of " + sceneFile + " uses " + request.server + " under the name " +
+                       request.surface,
+                   "The shaders there: " + entryList(scene, matches.others, true) + ".");
         return std::nullopt;
     }
     // Nothing matched. A new entry needs both names, since either one alone does not say where to
@@ -130,11 +189,12 @@
     LoadedShader(const LoadedShader &) = delete;
     LoadedShader &operator=(const LoadedShader &) = delete;
 
-    /// Empty on success, else what went wrong.
-    std::string create(const std::vector<std::uint8_t> &block)
+    /// Creates the instance for the object `item` (null for none) and loads the block. Empty on
+    /// success, else what went wrong.
+    std::string create(const std::vector<std::uint8_t> &block, HostItemID item)
     {
         HostError error = nullptr;
-        instance_ = handler_.create ? handler_.create(&error, nullptr) : nullptr;
+        instance_ = handler_.create ? handler_.create(&error, item) : nullptr;
         // Either sign of failure counts: a null instance, or an error text even when an instance
         // came back.
         if (!instance_ || error)
@@ -189,6 +249,10 @@
     if (!loadScenePluginsReporting(session, scene))
         return exitFailure;
     host::SceneServices services(scene, session);
+    // The shader is told which object it shades; the id is one the services above answer for.
+    const std::optional<std::size_t> object =
+        shadedObject(scene, scene.surfaces[index], request.object);
+    const HostItemID item = object ? services.objectId(*object) : nullptr;
     host::PanelService panels;
     // Panel service, script and window are all connected before the interface is activated,
     // because its panel is answered while that call runs.
@@ -217,7 +281,8 @@
         return exitFailure;
     }
     LoadedShader shader(handler);
-    if (const std::string problem = shader.create(scene.surfaces[index].data); !problem.empty()) {
+    if (const std::string problem = shader.create(scene.surfaces[index].data, item);
+        !problem.empty()) {
         printError("surface " + title + ": " + request.server + ": " + problem,
                    "The scene was not changed.");
         return exitFailure;
